The "read: " line that the program appends after its hold can misstate the file it reports on. A file that is present but briefly held by another program is recorded as "missing". A read that fails partway, or a file over 65536 bytes, is recorded as if the part read were the whole content. A test then draws the wrong conclusion about the installer's data. "read: missing" should mean that there is no such file or that none is named. A momentary hold should be waited out, and content recorded whole. Anything else should give "read: unreadable: error " and the system's error number.

The last line this program appends is evidence: it tells a test whether the data beside a long-running installer is still there when the installer finally reads it. That only works if "read: missing" and "read: " followed by content each mean one thing. At present `ReadAll` maps several different situations onto those two results, and a test cannot tell them apart.

The first cause is the open. `ReadAll` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` becomes "missing", whatever `GetLastError` would say. The call shares only reading, so it fails with a sharing violation while another program has the file open for writing. A virus scanner or the program under test can probably hold a file like that for a moment. The file exists, yet the record claims that it does not.

The second cause is the loop. Its condition joins three things: `ReadFile` succeeding, `got > 0`, and `bytes.size() < 65536`. A failed `ReadFile` ends the loop exactly as the end of the file does, so partial content is returned as if it were complete. The size limit does the same to a long file, without any mark in the line.

Take a file `data.bin` that another process holds open for writing for 100 milliseconds, just as the hold ends. Today the single open fails with error 32, and the line is "read: missing". With retries, the first few attempts fail with 32, a later one succeeds once the other handle is closed, and the line carries the real content. If the other process never lets go, the line becomes "read: unreadable: error 32", which points at the cause directly.

For the limit, take a file of 70000 bytes. Sixteen chunks of 4096 bytes bring `bytes` to 65536. The seventeenth `ReadFile` still succeeds, but the size test fails and that chunk is dropped, so 65536 bytes are recorded as the content. Without the limit, the loop runs until `got` is 0, and all 70000 bytes go into the line. I see no reason to keep the limit and mark the truncation instead, because the header comment promises the content of the file and these files are probably small anyway.

`Append` already has the retry that the read lacks: up to 50 attempts with `Sleep(20)` between them. I would rather move that loop into one helper, `OpenRetrying`, than write a second copy that could drift from the first. The helper takes the access, the share mode and the creation disposition, and it hands back the last error so that the caller can tell why the open failed. `Append` keeps its arguments: `FILE_APPEND_DATA`, no sharing, `OPEN_ALWAYS`.

The two callers do need different treatment when the file is absent. For the read, waiting for a file that is not there is pointless and would delay the ordinary "missing" case by a second or more. The helper therefore stops at once on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, but only when the disposition is `OPEN_EXISTING`. `Append` passes `OPEN_ALWAYS`, so it goes on retrying after every kind of failure, as it does now.

I considered adding `FILE_SHARE_WRITE` to the read so that a writer no longer blocks it. That would let the program read a file while somebody is still writing it, and the record could then hold half of the content, which is the same kind of untruth in another form. Keeping `FILE_SHARE_READ` and waiting for the writer to finish is the safer choice. Retrying on errors other than a sharing violation also helps: a file that is being deleted typically reports access denied for a moment, and a later attempt then finds it gone and correctly yields "missing".

One existing case needs care. When `CORVANE_RECORD_READ` is not set, `folder + Variable(...)` is just the folder, and opening a folder this way fails, so the line today is "read: missing". Which error Windows returns for that path is a detail I do not want the record to depend on. I therefore check for the empty name in `wWinMain` and use "missing" there without opening anything, which keeps the line the same for a test that sets only the hold. If the variable names an existing subfolder, the line changes to the unreadable form, probably with error 5, which is fair because something does exist at that path.

The failure text has to be recognisable and useful, so it carries the system's error number: "unreadable: error 5" is something a maintainer can look up. When `ReadFile` fails partway, I discard the bytes gathered so far, because a fragment after "read: " would again look like the content. The error is saved before `CloseHandle`, since that call may overwrite the last error.

The exit codes keep their meaning. The final return still gives 0 when the line is appended and 3 when it is not. An unreadable file is a finding to be recorded, just as a missing one is, and the record is where a test looks for it. A separate exit code would also reach the program that started this one and could change what that program does, which is not the purpose here. The header comment, however, must describe the new line and when "missing" applies.

Tests should pin down the distinct outcomes. An absent file should give "read: missing" without the retry delay, and so should an unset `CORVANE_RECORD_READ`. A file opened by the test without sharing and kept open should give "read: unreadable: error 32", and the same file released after a few attempts should give its content. A file longer than 65536 bytes should appear in full, and an empty file should still give "read: " with nothing after it.

@@ -8,7 +8,11 @@
 // CORVANE_RECORD_HOLD names a file, the program then waits (two minutes at
 // most) until that file exists, and appends one more line, "read: " and the
 // content of the file CORVANE_RECORD_READ names relative to its own folder
-// (or "read: missing").
+// (or "read: missing" when there is no such file or the variable names none).
+// A file that is there but cannot be opened is tried again briefly, as another
+// program may hold it for a moment. When it still cannot be opened, or reading
+// it fails before its end, the line is "read: unreadable: error " and the
+// system's error number, so that it is not taken for a missing or shorter file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,16 +47,34 @@
     return value;
 }
 
+bool Missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a file, and retries briefly when that fails. With OPEN_EXISTING, a
+// file that is not there is not waited for. When no attempt succeeds, the
+// result is INVALID_HANDLE_VALUE and "error" tells why the last one failed.
+HANDLE OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD& error)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (creation == OPEN_EXISTING && Missing(error))
+            break;
+        Sleep(20);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool Append(const std::wstring& record, const std::string& text)
 {
     // The writes of concurrent starts must not interleave: share nothing
     // while the file is open, and retry briefly when another holds it.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        file = CreateFileW(record.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            Sleep(20);
-    }
+    DWORD error = 0;
+    HANDLE file = OpenRetrying(record, FILE_APPEND_DATA, 0, OPEN_ALWAYS, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -61,16 +83,32 @@
     return ok && written == text.size();
 }
 
+std::string Unreadable(DWORD error)
+{
+    return "unreadable: error " + std::to_string(error);
+}
+
+// The whole content of the file, or what the record says in its place.
 std::string ReadAll(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Writing is not shared: content still being written is waited for.
+    DWORD error = 0;
+    HANDLE file = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
     if (file == INVALID_HANDLE_VALUE)
-        return "missing";
+        return Missing(error) ? "missing" : Unreadable(error);
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0 && bytes.size() < 65536)
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            CloseHandle(file);
+            return Unreadable(error);
+        }
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -107,5 +145,8 @@
         Sleep(50);
     const size_t slash = own.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : own.substr(0, slash + 1);
-    return Append(record, "read: " + ReadAll(folder + Variable(L"CORVANE_RECORD_READ")) + "\r\n") ? 0 : 3;
+    // Without a name the path would be the folder itself, which is no file.
+    const std::wstring name = Variable(L"CORVANE_RECORD_READ");
+    const std::string content = name.empty() ? "missing" : ReadAll(folder + name);
+    return Append(record, "read: " + content + "\r\n") ? 0 : 3;
 }
